The merchant misreads offers typed the way Japanese players write numbers. Ten million in full-width digits counts as no offer, 10,000,000 is read as 10, and 1000万 is read as 1000. Players can therefore name his price and still not get the key.

He should understand full-width digits, signs, decimal points and blanks, commas that group digits by three, and amounts written with 億 and 万, such as 1億2000万. The amount understood is what he judges and charges. Plain ASCII offers without commas or units must read as today, and MerchantOffer must keep its results.

The merchant takes the text that AskText returns and hands it directly to MerchantOffer, and the result becomes the offer. MerchantOffer is documented as reading the number at the start of the first nine characters, with 0 when the answer does not start with a number. Its digit test accepts only the bytes '0' to '9'. That is a sound reading of a plain ASCII number, but it is narrow for a game whose texts and players are Japanese.

Three ordinary ways of typing the merchant's price of 10000000 go wrong. With an input method left on, the digits come out as １０００００００. The first byte is then not an ASCII digit, so the offer is 0, and the comment in Merchant says that such an offer leaves the gold as it was. The player has typed the right sum and gets no sale.

The other two are worse, because they yield a wrong number instead of none. For 10,000,000 the digit loop stops at the first comma, and the offer is 10. For 1000万 it stops at the unit, and the offer is 1000. Both fall far below kMerchantPrice, so the merchant treats them as too little, and that probably costs the payer the misread sum as well.

The file already makes this kind of allowance elsewhere: kOtherSpellings lists spellings that an input method gives for the statue's names. The merchant deserves the same care. A table of spellings cannot work for numbers, though, so the answer has to be rewritten by rule before it is read.

The first question is where to put that. Widening MerchantOffer would be the shortest route, but its header comment sets out exactly what it reads, and the tests call it directly with a table of answers and expected offers. I prefer to leave that contract alone and add a step in front of it, TypedOffer, which only Merchant calls. An answer that needs none of the new readings reaches MerchantOffer unchanged, so its signs, decimals, exponents and nine-character limit all keep working.

HalfWidthOffer handles the width. The full-width characters from ＋ to ９ stand in the same order as their ASCII counterparts from '+' to '9', so one offset converts signs, comma, point and digits together. The slash lies in that range too and is converted harmlessly, since it ends a number in either form. The full-width blank becomes an ordinary one, because an input method types it too and MerchantOffer skips only ASCII blanks in front. Comparing three bytes at a time is safe, because a window that starts in the middle of another character begins with a continuation byte and cannot match.

WithoutGroupCommas is deliberately strict. It drops a comma only when a digit stands before it and exactly three digits follow, so 5,000 becomes 5000, while 5000,3000 keeps its comma and still reads as 5000. Dropping every comma would turn that last answer into 50003000, which nobody typing it is likely to mean. The grouping is removed after the width conversion, so １０，０００，０００ goes through the same rule.

Units need a little more thought. Rewriting 万 as an exponent and passing the whole text on is tempting, since MerchantOffer reads exponents, but it fails for 1億2000万, where two amounts must be added. It would also run into the nine-character limit once the exponent is appended to a longer amount. TypedOffer therefore goes through kOfferUnits from the largest unit down, takes the digits in front of each unit, and adds whatever digits remain after the last one.

Each amount is converted by std::strtod with the unit's exponent attached to the text. That matters for decimals: 1.5万 is converted as "1.5e4" and gives 15000, without a separate multiplication that could fall just short of a whole number and then be truncated. The piece handed over holds only digits, points and that exponent, so the hexadecimal and infinity spellings that strtod also knows cannot get in. This needs the cstdlib header.

Signs belong to the whole offer. If the sign stayed with the first amount, -1億2000万 would come out as minus 100000000 plus 20000000. TypedOffer therefore takes the sign off first and applies it to the sum. The sum is also capped at the int32_t maximum before the cast, because a long row of digits with a unit can exceed any integer type and casting such a double is undefined.

Following 1000万 through shows the difference. At present the offer is 1000. With the new reading, the text is unchanged by the first two steps, 億 does not match after the digits, 万 does, "1000e4" gives 10000000, and nothing is left to add. The offer meets the price exactly. Likewise 1億2000万500 is read as 1 today and becomes 100000000 plus 20000000 plus 500, which is 120000500.

There is a consequence players will notice: a larger reading is also judged as a larger claim. Someone who types 1000万 with a payer who holds less has now offered more than the payer owns, and the row's texts provide for that lie, with the gold set to 0. I think that is right, because the merchant should answer the sum the player wrote, and a player typing 10000000 already meets the same rule.

Some limits remain on purpose. Without a unit, the nine-character limit still applies, now to the rewritten text, so 1,000,000,000 loses its last zero just as 1000000000 already does; I reword the comment on kOfferCharacters to say this. Numbers written wholly in kanji, such as 一千万, still contain no digit and give 0. An empty answer, which is what a missing offer text produces, also still gives 0. A unit with no digits in front of it is not matched, so 万 alone goes to MerchantOffer and gives 0 as well.

Tests should play the merchant's square with a scripted teller and check the payer's gold, since TypedOffer is internal. The useful answers are １０００００００, 10,000,000 and 1000万 from a payer who can afford the price, a decimal such as 1.5万, a negative compound amount, and a comma that does not group three digits. Plain 10000000 should be kept beside them as the control. The direct table for MerchantOffer needs no new expectations; there its digit test merely moves into IsDigit, with the same bounds, so that both readers share one definition.

@@ -3,7 +3,8 @@
  * square, facing and step, and PlayEvent tests the row's condition and then branches on its kind.
  * Texts reach the player through the Teller as string-table runs or literal text, and yes/no or
  * typed answers come back from it. Moves, spins and traps go to the hazard rules, items go through
- * GiveEventItem, and the merchant and the statue read typed answers with MerchantOffer and
+ * GiveEventItem, and the merchant and the statue read typed answers with TypedOffer (which rewrites
+ * an offer as Japanese players type it and leaves plain numbers to MerchantOffer) and
  * RiddleAccepts. The returned EventOutcome only reports what changed; the caller draws, plays
  * music, saves or starts the fight.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -62,8 +64,20 @@
     {"龍ひめこ", "竜ひめこ"},
 };
 
-// The answers of the merchant's offer are read from this many characters.
+// An offer without a unit is read from this many characters, counted after TypedOffer has
+// rewritten full-width characters and dropped the group commas.
 constexpr int kOfferCharacters = 9;
+
+// The units an offer may be written with, the largest first as they stand in a number; each is
+// read as the power of ten it multiplies the digits before it by.
+struct OfferUnit {
+    std::string_view written;
+    const char* exponent;
+};
+constexpr OfferUnit kOfferUnits[] = {
+    {"億", "e8"},
+    {"万", "e4"},
+};
 
 // A title string-table entry wins over the literal title; with neither, the box has an empty
 // title.
@@ -152,6 +166,75 @@
     out.newFloor = s.Floor != fromFloor;
 }
 
+// True when an ASCII digit stands at `at`; false past the end.
+bool IsDigit(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The offer with the full-width characters from ＋ to ９ (signs, comma, point, digits) and the
+// full-width blank as their ASCII counterparts; everything else stays as it is.
+std::string HalfWidthOffer(const std::string& answer) {
+    constexpr std::string_view kFirst = "＋";
+    constexpr std::string_view kLast = "９";
+    std::string plain;
+    for (size_t i = 0; i < answer.size();) {
+        // Each of these characters takes three UTF-8 bytes, and only the last byte differs between
+        // ＋ and ９.
+        const std::string_view here = std::string_view(answer).substr(i, 3);
+        if (here == "\u3000") {
+            plain += ' ';
+            i += 3;
+        } else if (here >= kFirst && here <= kLast) {
+            plain += static_cast<char>('+' + (here[2] - kFirst[2]));
+            i += 3;
+        } else {
+            plain += answer[i++];
+        }
+    }
+    return plain;
+}
+
+// The text without the commas that group digits by three: '10,000,000' becomes '10000000'. A comma
+// without a digit before it and exactly three after it stays, and ends the number there.
+std::string WithoutGroupCommas(const std::string& text) {
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool groups = text[i] == ',' && i > 0 && IsDigit(text, i - 1) &&
+                            IsDigit(text, i + 1) && IsDigit(text, i + 2) && IsDigit(text, i + 3) &&
+                            !IsDigit(text, i + 4);
+        if (!groups) joined += text[i];
+    }
+    return joined;
+}
+
+// The merchant's offer as the player typed it: '１０００' is 1000, '10,000' is 10000 and
+// '1億2000万' is 120000000. A number without a unit is MerchantOffer's to read.
+int32_t TypedOffer(const std::string& answer) {
+    const std::string text = WithoutGroupCommas(HalfWidthOffer(answer));
+    size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+    // The sign counts for the whole sum, not for its first amount alone.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const auto amountEnd = [&] {
+        return std::min(text.find_first_not_of("0123456789.", i), text.size());
+    };
+    double total = 0;
+    bool hasUnit = false;
+    for (const OfferUnit& unit : kOfferUnits) {
+        const size_t end = amountEnd();
+        if (end == i || text.compare(end, unit.written.size(), unit.written) != 0) continue;
+        // Read together with its exponent, so '1.5万' is exactly 15000.
+        total += std::strtod((text.substr(i, end - i) + unit.exponent).c_str(), nullptr);
+        i = end + unit.written.size();
+        hasUnit = true;
+    }
+    if (!hasUnit) return MerchantOffer(text);
+    // The digits after the last unit: the 500 of '1万500'.
+    total += std::strtod(text.substr(i, amountEnd() - i).c_str(), nullptr);
+    total = std::min(total, static_cast<double>(std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(negative ? -total : total);
+}
+
 void Merchant(GameState& s, Teller& teller, const EventSquare& row) {
     Show(teller, row.before);
     const EventText* payerText = Nth(row.extra, kPayer);
@@ -161,7 +244,7 @@
     const EventText* offerText = Nth(row.extra, kOffer);
     const std::string answer =
         offerText ? teller.AskText(TitleOf(*offerText), TextOf(*offerText), "") : std::string();
-    const int64_t offer = MerchantOffer(answer);
+    const int64_t offer = TypedOffer(answer);
     CharacterRecord* c = s.RosterEntry(*payer);
     // An offer of 0 (also what a missing offer text yields), a missing roster entry or an Id of 0
     // or below leaves the gold as it was.
@@ -238,9 +321,7 @@
         head += ch;
     }
     size_t i = 0;
-    const auto digit = [&](size_t at) {
-        return at < head.size() && head[at] >= '0' && head[at] <= '9';
-    };
+    const auto digit = [&](size_t at) { return IsDigit(head, at); };
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
     bool negative = false;
     if (i < head.size() && (head[i] == '+' || head[i] == '-')) negative = head[i++] == '-';
